The flight-time calculation rejects field texts that are perfectly readable. A percentage entered as "50%" or "50 %" fails with a conversion error, and so does a distance part or drive level with a stray space after the number, although a space in front is fine. Please accept spaces after the number in the distance parts, the percentage and the drive levels, and let the percentage also carry one percent sign at its end. Texts that are still not integers should fail as they do today, with the message quoting the text as typed.

computeFlightTime reads seven texts, namely three distance parts, the percentage and three drive levels, and passes each one straight to strToInt. That function accepts leading spaces, an optional sign and decimal or hexadecimal digits, and it allows nothing after the digits. Its strictness is reasonable for a general conversion, but it is awkward for form fields. A space after a number is invisible to the player, and a percent sign is the most natural thing to write after a percentage.

Take the percentage "50 %". Today strToInt receives the whole text, finds a space and a sign after the digits, and throws ConversionError. Because the percentage is read before the drive levels, tech.B, tech.A and tech.P are not touched and the player gets no time at all. With the new reading, the trailing sign and the space before it are set aside, "50" is converted, and the computation goes on with 50, exactly as if the plain number had been entered.

A second example shows the effect on the levels. With drive texts "6", "5 " and "4", the present code stores 6 in tech.B and then throws on "5 ", so tech.A and tech.P keep their old values. Under the new reading the three levels become 6, 5 and 4. The early stop is correct for a text that really is unreadable, but it is a poor result for one stray space.

The tolerance could go into strToInt itself, but I don't want that. It belongs to the shared text-number code, which the battle engine and the calculator both draw on, and its contract says that nothing may follow the digits. Other readers probably rely on that. A percent sign also means nothing outside a percentage. So the leniency belongs next to the flight-time computation, in file-local helpers, and the shared conversion stays strict.

I want two readings and not one. fieldToInt ignores trailing spaces and serves the distance parts and the drive levels. percentToInt ignores trailing spaces, then at most one percent sign, then any spaces before that sign. If all fields shared the second reading, a drive level of "6%" would pass silently, although it most likely means that the player typed into the wrong field. Such a text should keep failing.

The error message needs some care. ConversionError carries the text shown to the player, and if I converted only the shortened text with strToInt, a bad entry such as "abc%" would be reported as "abc". Therefore the shortened text goes through tryStrToInt first, and when that gives no value, the full text goes to strToInt. That second call always throws: either nothing was cut off and the text is the same one that just failed, or the text still ends in a space or a percent sign, which strToInt refuses. The failure is thus the very one that the player gets today.

The edge cases follow from this. An empty percentage, or one made only of spaces or only of "%", shortens to an empty text and still fails before any drive level is stored. "50%%" loses only one sign and still fails. "0%" becomes 0 and then meets the same division-by-zero fault as a plain "0". A text that strToInt accepts today has nothing after its digits, so nothing is cut from it and its value is the same as before. Only the space character counts, which mirrors the spaces that the conversion accepts in front; tabs stay an error.

The order of the reads must not move. Distance parts come first, then the percentage, then B, A and P, with each level stored as soon as it is read. A failure has to leave the earlier levels stored, and the existing tests probably pin that down. Replacing the conversion call in place keeps the sequence and the assignments as they are. The signature of computeFlightTime does not change either, so the panel code that puts its result into the flight fields needs no adjustment. It will simply receive a time in cases that threw before.

Tests should compare "50%", "50 %" and "50% " with "50" for otherwise equal inputs, and do the same for a distance part and a drive level with a trailing space. They should also check that "50%%", a lone "%" and a drive level of "6%" still throw ConversionError, and that the message for "abc%" equals the one that strToInt gives for that full text. One more case should use a bad second drive level, such as "5%", and confirm that the first level is stored while the other two keep their old values.

@@ -2,11 +2,52 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "textnum/textnum.h"
 
 namespace tavrel::calc {
+
+namespace {
+
+// The text without the spaces at its end; those in front are skipped by the conversion itself.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without one "%" at its end and without the spaces around that sign.
+std::string_view withoutPercentSign(std::string_view text) {
+    text = withoutTrailingSpaces(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        text = withoutTrailingSpaces(text);
+    }
+    return text;
+}
+
+// Converts the number part of a field text. If that is no integer, the whole text goes to
+// strToInt, which throws, so that the message quotes the text as typed.
+std::int32_t numberPartToInt(std::string_view number, const std::string& text) {
+    if (const std::optional<std::int32_t> value = tryStrToInt(number))
+        return *value;
+    return strToInt(text);
+}
+
+// A distance part or drive level; spaces may follow the number.
+std::int32_t fieldToInt(const std::string& text) {
+    return numberPartToInt(withoutTrailingSpaces(text), text);
+}
+
+// The speed percentage; spaces and one "%" may follow the number.
+std::int32_t percentToInt(const std::string& text) {
+    return numberPartToInt(withoutPercentSign(text), text);
+}
+
+}  // namespace
 
 std::int64_t distanceFigure(std::int64_t d1, std::int64_t d2, std::int64_t d3) {
     if (d1 > 0)
@@ -52,17 +93,17 @@
 
 Triple computeFlightTime(const FlightInputs& in, TTech& tech) {
     // Distance parts, wide so that the magnitude of -2147483648 stays positive.
-    const std::int64_t d1 = std::llabs(strToInt(in.distance[0]));
-    const std::int64_t d2 = std::llabs(strToInt(in.distance[1]));
-    const std::int64_t d3 = std::llabs(strToInt(in.distance[2]));
+    const std::int64_t d1 = std::llabs(fieldToInt(in.distance[0]));
+    const std::int64_t d2 = std::llabs(fieldToInt(in.distance[1]));
+    const std::int64_t d3 = std::llabs(fieldToInt(in.distance[2]));
 
     // Percentage, before the drive levels: an empty percentage leaves them untouched.
-    const std::int32_t percent = strToInt(in.percent);
+    const std::int32_t percent = percentToInt(in.percent);
 
     // Drive levels, each stored as soon as it is read.
-    tech.B = strToInt(in.drive[0]);
-    tech.A = strToInt(in.drive[1]);
-    tech.P = strToInt(in.drive[2]);
+    tech.B = fieldToInt(in.drive[0]);
+    tech.A = fieldToInt(in.drive[1]);
+    tech.P = fieldToInt(in.drive[2]);
 
     // Slowest ticked unit type; equal speeds keep the first.
     std::int32_t slowest = kNoUnitSpeed;
